The clock face tests leave much of the drawing contract open. No case covers the second hand, pointer styles, afternoon hours, doubled quarter marks, the double-line border, which marks each tick setting draws, or hands, shadows and a centre dot that are switched off. A regression there would pass unnoticed. Please add cases for these, and check that the ticks and numbers calls accept a missing surface. The cases that check for a missing border should also stop sharing one canvas, so that each is judged on its own drawing. Existing checks must stay as strict as they are.

The face is drawn from a `TWatchFaceInput` and a `TWatchAppearance`, and both headers make precise promises about settings that these tests do not exercise. The second hand needs `Auto` and `ShowSecondHand` together, the hands use the hour modulo 12, `wbDoubleLine` draws as `wbLine`, and `psShortLine` and `psLineArrow` draw as `psLine`. Each promise can be checked through pixels on the recording canvas, so I can pin them down without knowing how the drawing is implemented.

Most of these promises need several drawings in one test, and each drawing has to start from a clean canvas. At present the constructor paints silver and forgets the recorded calls, and the AM/PM text test repeats the brush and fill lines inside its loop. The rounded rectangle check repeats only the fill and relies on the brush still being silver. Copying those lines into every new test would be noisy and easy to get wrong.

I therefore put the cleaning into one fixture method, `ClearToSilver`, and let the constructor and both existing repaints use it. It sets the brush style to `plat::bsSolid` before the colour, because drawing the numbers leaves the canvas brush clear. I do not want the helper to depend on whether setting a colour also makes a clear brush solid again. It clears the recorded calls as well, which is harmless in the two existing tests, since their checks read pixels after the repaint.

The missing-border test has a real weakness. Its `noBorder` lambda draws and counts black over the whole canvas without repainting, and its own comment admits that this works only because earlier cases left no black. Suppose the `wbNone` case left a black pixel outside the area that the next drawing covers. The `width 0` case would then count that pixel too and report a failure that is not its own. With a clean canvas at the start of the lambda, only the `wbNone` case reports it. The expected count stays 0, so the check is no looser.

For the statements that one setting draws exactly as another, probing a few points would be weak, because a difference elsewhere would slip through. I compare whole images instead. `ImageOf` clears the canvas, runs a drawing and returns `canvas.Image().copy()`. The deep copy matters because the canvas keeps painting on its own image afterwards. I compare with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, since a dump of two `QImage` objects would tell a reader nothing.

Image equality also holds trivially when neither drawing puts anything on the canvas. The border test guards against that by requiring some black pixels after each comparison, for all three shapes. The pointer style test guards against it by switching to `psPointer` at the end and expecting a different image. That also shows that the comparison notices a change of style. The clock is running in that test, so the second hand takes part in the comparison.

For the hours, I pair 0 with 12, 3 with 15 and 11 with 23, all at 20 minutes past. Under the modulo rule, both drawings of a pair must be identical. The pair 0 and 12 covers the lower boundary, and 11 and 23 covers the last hour of each half of the day. A drawing that used the raw hour would still happen to agree if its angle wrapped at 360 degrees. The test therefore fixes the visible result rather than the arithmetic behind it.

The second hand gets all four combinations of `Auto` and `ShowSecondHand`. With `Second` at 15 it points right, while the hour and minute hands stand at noon, so the area from x = 100 onwards belongs to the second hand alone. With both flags true I expect red pixels in the band from y = 85 to y = 95 and nothing above y = 80, which also checks the direction. With either flag false, the whole area to the right must stay silver.

Antialiasing is the main trap for these colour counts. A slanted line one pixel wide may have no pixel in its exact colour, because every pixel it touches is blended with silver. I make the second hand, the hour marks and the minute marks three pixels wide where I count colours, and I give the minute marks a length of 6. A slanted stroke of that size fully covers some pixels, so a count above zero is a safe expectation.

The tick settings are checked in the area from (100, 0) to (180, 80), which holds the marks for 1 and 2 o'clock and for minutes around them, but no quarter mark. With blue hour marks and red minute marks, `tmAll` must show both colours there and `tmHours` must show blue but no red. `tmQuartHours` must leave all 80 × 80 = 6400 pixels silver. After that last case I also expect blue at (165, 90) and (90, 165), where the neighbouring test finds the marks of 3 and 6 o'clock. Otherwise a drawing that did nothing would satisfy the quarter case.

I make no count of GDI+ calls for the `tmHours` setting or for the doubled quarter marks. The header says that `hmsQuartDblLine` draws two parallel lines, but it does not say whether they are two calls or one path, nor how far apart they lie. The test only requires that the picture around 3 o'clock changes and that the area of 1 and 2 o'clock stays identical. This is what the setting promises, and it leaves the spacing free.

The switched-off parts are taken away in steps at 3:30. Without the hour hand's shadow, the hand is still black at (113, 96), while (112, 100) just below it is silver within a tolerance of 3, because a trace of edge blending is acceptable there. Once the hour hand is `clNone` as well, everything from x = 100 on is silver and the minute hand is still black at (90, 140). Working in this order shows that each setting removes its own part and leaves the other one alone.

With the minute hand and its shadow also gone, I use a green centre dot with a size of 12. The point (90, 90) must be green and everything from y = 100 downwards silver, which shows that the minute hand is gone while the dot remains. A size of 0 must then leave the entire canvas silver. I leave the dot's two border colours at their `clNone` defaults, so no outline interferes with that last check.

The final test already passes missing surfaces to the background, the combined marks and the hands. I add direct calls of `DrawWatchTicks` and `DrawWatchNumbers` with a null surface, because the header gives the same guarantee for every element and callers may use either one alone. No such call can reach the canvas, so the useful part of these two checks is that they return normally. The expectation of an empty call list stays as it is.

@@ -1,5 +1,5 @@
 // The face elements drawn on a recording canvas: background and border by shape, gradient and
-// picture, the marks, the numbers where they stand, the AM/PM box and the hands.
+// picture, the marks, the numbers where they stand, the AM/PM box, the hands and the centre dot.
 
 #include "dropdowns/clock/WatchFace.h"
 #include "foundation/GPTypes.h"
@@ -43,12 +43,7 @@
         // With anti-aliasing, pixels along edges are blended, so exact colour checks probe points
         // away from edges and blended points go through Near.
         graphics.SetSmoothingMode(foundation::SmoothingModeAntiAlias);
-        // Silver shows what the face leaves alone.
-        canvas.Brush().SetColor(kSilver);
-        canvas.FillRect(plat::Rect(0, 0, 180, 180));
-        // Forgets the silver fill, so tests that expect no recorded calls, or count Gdip calls,
-        // see only the face's own drawing.
-        canvas.ClearCalls();
+        ClearToSilver();
     }
 
     plat::TColor At(int X, int Y) const { return PixelAt(canvas.Image(), X, Y); }
@@ -61,6 +56,29 @@
             if (std::abs(channel(Actual, shift) - channel(Expected, shift)) > Tolerance)
                 return false;
         return true;
+    }
+    // Paints the whole canvas silver, which shows what the face leaves alone, and forgets the
+    // recorded calls, so that checks see only what is drawn afterwards.
+    void ClearToSilver()
+    {
+        // Drawing the numbers leaves the brush clear, so the style is set as well as the colour.
+        canvas.Brush().SetStyle(plat::bsSolid);
+        canvas.Brush().SetColor(kSilver);
+        canvas.FillRect(plat::Rect(0, 0, 180, 180));
+        canvas.ClearCalls();
+    }
+    // A copy of the canvas after Draw alone on silver, for comparing whole drawings.
+    template <typename TDraw>
+    QImage ImageOf(const TDraw& Draw)
+    {
+        ClearToSilver();
+        Draw();
+        return canvas.Image().copy();
+    }
+    // Whether every pixel of the area is still silver.
+    bool Untouched(const plat::TRect& Area) const
+    {
+        return CountPixels(canvas.Image(), Area, kSilver) == Area.Width() * Area.Height();
     }
     // Every recorded call whose text begins with Gdip counts once, so the default face's 60 marks
     // give 60.
@@ -126,9 +144,8 @@
     appearance.SetShape(wsRect);
     DrawWatchBackground(&graphics, &canvas, face);
     EXPECT_NE(At(0, 0), kSilver);
-    // Repaints the canvas with its brush before the rounded face is drawn, so the corner check
-    // sees only the rounded face and not the rectangle left under it.
-    canvas.FillRect(plat::Rect(0, 0, 180, 180));
+    // The corner check must see only the rounded face and not the rectangle left under it.
+    ClearToSilver();
     appearance.SetShape(wsRoundRect);
     DrawWatchBackground(&graphics, &canvas, face);
     EXPECT_EQ(At(0, 0), kSilver);
@@ -184,9 +201,9 @@
 
 TEST_F(WatchFaceTest, BorderIsLeftOutForNoneNoWidthOrNoColour)
 {
-    // Counts black over the whole canvas without repainting it between cases. This works only
-    // because each earlier case also left no black.
+    // Counts black over the whole canvas, cleared first so that each case is judged on its own.
     const auto noBorder = [&](const char* What) {
+        ClearToSilver();
         DrawWatchBackground(&graphics, &canvas, face);
         EXPECT_EQ(CountPixels(canvas.Image(), plat::Rect(0, 0, 180, 180), kBlack), 0) << What;
     };
@@ -201,6 +218,19 @@
     noBorder("clNone");
 }
 
+TEST_F(WatchFaceTest, DoubleLineBorderDrawsAsALine)
+{
+    const auto background = [&] { DrawWatchBackground(&graphics, &canvas, face); };
+    for (const TWatchShape shape : {wsCircle, wsRect, wsRoundRect}) {
+        appearance.SetShape(shape);
+        appearance.SetBorderStyle(wbLine);
+        const QImage line = ImageOf(background);
+        appearance.SetBorderStyle(wbDoubleLine);
+        EXPECT_TRUE(ImageOf(background) == line) << shape;
+        EXPECT_GT(CountPixels(canvas.Image(), plat::Rect(0, 0, 180, 180), kBlack), 0) << shape;
+    }
+}
+
 TEST_F(WatchFaceTest, APictureReplacesTheBackgroundAndKeepsTheBorder)
 {
     plat::TBitmap bitmap;
@@ -246,6 +276,43 @@
     appearance.SetTickMarks(tmNone);
     DrawWatchTicks(&graphics, face);
     EXPECT_EQ(GdiplusCalls(), 0);
+}
+
+TEST_F(WatchFaceTest, TickMarksChooseTheMarks)
+{
+    // Three pixels wide, a slanted mark still has pixels in its exact colour.
+    appearance.SetHourMarkWidth(3);
+    appearance.SetMinuteMarkWidth(3);
+    appearance.SetMinuteMarkLength(6);
+    appearance.SetHourColor(kBlue);
+    appearance.SetMinuteColor(kRed);
+    // Holds the marks of 1 and 2 o'clock and of minutes around them, but no quarter mark.
+    const plat::TRect between = plat::Rect(100, 0, 180, 80);
+    const struct {
+        TTickMarks Marks;
+        bool Hours, Minutes;
+    } cases[] = {{tmAll, true, true}, {tmHours, true, false}, {tmQuartHours, false, false}};
+    for (const auto& c : cases) {
+        ClearToSilver();
+        appearance.SetTickMarks(c.Marks);
+        DrawWatchTicks(&graphics, face);
+        EXPECT_EQ(CountPixels(canvas.Image(), between, kBlue) > 0, c.Hours) << c.Marks;
+        EXPECT_EQ(CountPixels(canvas.Image(), between, kRed) > 0, c.Minutes) << c.Marks;
+    }
+    // The last case drew the quarter marks alone.
+    EXPECT_TRUE(Untouched(between));
+    EXPECT_EQ(At(165, 90), kBlue) << "3 o'clock";
+    EXPECT_EQ(At(90, 165), kBlue) << "6 o'clock";
+}
+
+TEST_F(WatchFaceTest, DoubleLineMarksChangeTheQuartersOnly)
+{
+    const auto ticks = [&] { DrawWatchTicks(&graphics, face); };
+    const QImage single = ImageOf(ticks);
+    appearance.SetHourMarkStyle(hmsQuartDblLine);
+    const QImage doubled = ImageOf(ticks);
+    EXPECT_FALSE(doubled.copy(150, 80, 30, 20) == single.copy(150, 80, 30, 20)) << "3 o'clock";
+    EXPECT_TRUE(doubled.copy(100, 0, 80, 80) == single.copy(100, 0, 80, 80)) << "1 and 2 o'clock";
 }
 
 TEST_F(WatchFaceTest, NumbersStandOnTheirRingInTheHourFont)
@@ -348,9 +415,8 @@
     appearance.SetAMPMBorderColor(plat::clNone);
     face.AMPMRect = plat::Rect(40, 60, 140, 80);
     for (const bool am : {true, false}) {
-        // Repaints silver before each pass, so the AM and PM texts are each judged on their own.
-        canvas.Brush().SetColor(kSilver);
-        canvas.FillRect(plat::Rect(0, 0, 180, 180));
+        // The AM and PM texts are each judged on their own.
+        ClearToSilver();
         face.AM = am;
         DrawWatchAMPM(&graphics, &canvas, face);
         const int left = CountPixels(canvas.Image(), plat::Rect(40, 60, 90, 80), kSilver);
@@ -386,6 +452,33 @@
     DrawWatchAMPMFrame(canvas, face);
     // Without a border colour, the frame alone draws nothing at all.
     EXPECT_EQ(canvas.Calls(), std::vector<std::string>{});
+}
+
+TEST_F(WatchFaceTest, ShortAndArrowHandsDrawAsLines)
+{
+    face.Hour = 3;
+    face.Minute = 30;
+    face.Auto = true;
+    const auto hands = [&] { DrawWatchPointers(&graphics, face); };
+    const QImage lines = ImageOf(hands);
+    for (const TPointerStyle style : {psShortLine, psLineArrow}) {
+        appearance.SetPointerStyle(style);
+        EXPECT_TRUE(ImageOf(hands) == lines) << style;
+    }
+    appearance.SetPointerStyle(psPointer);
+    EXPECT_FALSE(ImageOf(hands) == lines) << "the one style with a shape of its own";
+}
+
+TEST_F(WatchFaceTest, AfternoonHoursStandWhereTheMorningHoursDo)
+{
+    face.Minute = 20;
+    const auto hands = [&] { DrawWatchPointers(&graphics, face); };
+    for (const int hour : {0, 3, 11}) {
+        face.Hour = hour;
+        const QImage morning = ImageOf(hands);
+        face.Hour = hour + 12;
+        EXPECT_TRUE(ImageOf(hands) == morning) << hour;
+    }
 }
 
 TEST_F(WatchFaceTest, HandsAtHalfPastThreeWithTheirShadows)
@@ -405,11 +498,65 @@
     EXPECT_EQ(At(90, 90), kBlack) << "the centre dot";
 }
 
+TEST_F(WatchFaceTest, SecondHandNeedsARunningClockThatShowsIt)
+{
+    // At 15 seconds the hand points right, while the other two stand at noon.
+    face.Second = 15;
+    appearance.SetSecondPointer(kRed);
+    appearance.SetSecondPointerSize(3);
+    const struct {
+        bool Auto, ShowSecondHand;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        ClearToSilver();
+        face.Auto = c.Auto;
+        face.ShowSecondHand = c.ShowSecondHand;
+        DrawWatchPointers(&graphics, face);
+        const bool drawn = c.Auto && c.ShowSecondHand;
+        EXPECT_EQ(CountPixels(canvas.Image(), plat::Rect(100, 85, 180, 96), kRed) > 0, drawn)
+            << c.Auto << " " << c.ShowSecondHand;
+        EXPECT_EQ(Untouched(plat::Rect(100, 0, 180, 180)), !drawn) << c.Auto << " " << c.ShowSecondHand;
+        EXPECT_TRUE(Untouched(plat::Rect(100, 0, 180, 80))) << "above the hand";
+    }
+}
+
+TEST_F(WatchFaceTest, HandsShadowsAndCentreDotCanBeSwitchedOff)
+{
+    face.Hour = 3;
+    face.Minute = 30;
+    appearance.SetHourPointerShadow(plat::clNone);
+    DrawWatchPointers(&graphics, face);
+    EXPECT_EQ(At(113, 96), kBlack) << "the hour hand stays";
+    EXPECT_TRUE(Near(At(112, 100), kSilver, 3)) << "no shadow below it";
+
+    ClearToSilver();
+    appearance.SetHourPointer(plat::clNone);
+    DrawWatchPointers(&graphics, face);
+    EXPECT_TRUE(Untouched(plat::Rect(100, 0, 180, 180))) << "no hour hand";
+    EXPECT_EQ(At(90, 140), kBlack) << "the minute hand stays";
+
+    ClearToSilver();
+    appearance.SetMinutePointer(plat::clNone);
+    appearance.SetMinutePointerShadow(plat::clNone);
+    appearance.SetCenterPointColor(kGreen);
+    appearance.SetCenterPointSize(12);
+    DrawWatchPointers(&graphics, face);
+    EXPECT_TRUE(Untouched(plat::Rect(0, 100, 180, 180))) << "no minute hand";
+    EXPECT_EQ(At(90, 90), kGreen) << "the centre dot stays";
+
+    ClearToSilver();
+    appearance.SetCenterPointSize(0);
+    DrawWatchPointers(&graphics, face);
+    EXPECT_TRUE(Untouched(plat::Rect(0, 0, 180, 180))) << "no centre dot";
+}
+
 TEST_F(WatchFaceTest, NothingIsDrawnWithoutASurface)
 {
-    // A null graphics, or null graphics and canvas, must leave the canvas untouched, even though a
-    // canvas is passed to the background call.
+    // A null graphics, a null canvas or both must leave the canvas untouched, even though a canvas
+    // is passed to the background call.
     DrawWatchBackground(nullptr, &canvas, face);
+    DrawWatchTicks(nullptr, face);
+    DrawWatchNumbers(nullptr, face);
     DrawWatchMarks(nullptr, nullptr, face);
     DrawWatchPointers(nullptr, face);
     EXPECT_EQ(canvas.Calls(), std::vector<std::string>{});
